The wording of the send status texts is scattered. "message(s)" is spelled out separately for the queued, pending, sent and failed figures, and the unknown-final and unmatched-names texts are made by joining text that may already contain several lines. A change to the wording or to the order of lines therefore has to be repeated, and one copy is easily missed. Rework how these texts are composed, so that the shared count wording exists once and each multi-line text is put together one line at a time. Every status text must stay exactly as it is today, including spacing and line breaks.

The status texts are short, but their composition is more tangled than it needs to be. QueuedLine, CountsLines, RefusedStatus and PollingStatus each write " message(s) " into their own literal, and the pending wording exists twice: once as " message(s) pending" in CountsLines and once with three dots in PollingStatus. If the noun in this count wording ever changes, these four functions have to change together, and nothing in the code ties them to each other.

The second problem is Lines. It takes a fixed initializer_list, so a function cannot add a line only when a condition holds. UnknownFinalStatus works around this with two separate returns, one for the case without a poll reply and one for the case with counts. In the latter it passes the result of CountsLines, which already contains three lines, back to Lines as if it were a single line. WithUnmatchedNote does something similar, because the status it receives may itself be a multi-line text. The output is right, but the parameter name `lines` does not describe what is passed.

FinalStatus shows a third symptom. CountsLines reads the pending figure from the PollStatus, so FinalStatus copies the whole struct, credits included, only to overwrite one member with "0". The rule that the final text says 0 pending is real and must stay, but it is a rule about the displayed text. It does not call for a modified copy of the reply.

I replace Lines with a small class, StatusLines, which holds the text built so far, has an Add function for the next line and returns the result from Text. A function can then add its lines in reading order and put a plain `if` around an optional one. MessageCount supplies the shared wording from a figure and a state. QueuedLines starts a text with the queued line, and AddCounts appends the two lines with the poll figures, taking the pending figure as its own argument. FinalStatus passes "0" there, and UnknownFinalStatus passes the last known figure.

I could keep Lines and let it take a std::vector, which would also allow a variable number of lines. Each function would then have to fill a vector and hand it over at the end, which is an extra container for at most four strings. I could also extract only the count wording, but that would leave the nested joins and the struct copy in place. The class stays in the anonymous namespace, so the header does not change, and SendRoad.cpp goes on calling the same functions with the same arguments.

A final reply shows that the text is preserved. For FinalStatus with 3 messages, failed "1", pending "0" and sent "2", the present code copies the struct, sets pending to "0" and joins "3 message(s) queued successfully", "0 message(s) pending" and "2 message(s) sent,  1 failed." with two breaks. The new code adds the same three lines and gets the same two breaks. The two spaces after "sent," are easy to lose in a rework like this, so I keep them inside the state passed to MessageCount.

The unknown case is where the structure changes most. For 3 messages with failed, pending and sent all "1", the present code builds the three count lines first and then joins that whole text with "The final status is unknown.". The new code adds the queued line, the pending line, the sent and failed line and then the notice, which again gives four lines and three breaks. Without a poll reply, the `if` skips the counts, and the text is the queued line, one break and the notice, as today.

One detail of Lines has to carry over deliberately. It decides whether a break is needed by checking whether the joined text is empty, not by counting lines, so an empty first line produces no break. WithUnmatchedNote with an empty status therefore returns only the line about the missing contact. Add uses the same test on joined_, so that result does not change. When `unmatched` is empty, WithUnmatchedNote adds only the status, and a single line produces no break, so the status comes back unchanged without the early return.

The remaining texts need little care. RefusedStatus appends the reply after "failed, " exactly as it arrives, because the header promises the whole reply. PollingStatus keeps its rule for the figure before the first good reply, so 3 messages still show "2 message(s) pending...". The breaks still come from text::AppendLineBreaks, so they remain LF CR. The include of initializer_list loses its only purpose and goes, and the file comment has to name StatusLines instead of Lines.

Since no result may differ, tests should compare whole strings rather than search for fragments. The most useful cases are UnknownFinalStatus with and without a last known reply, FinalStatus with a pending figure other than "0" to show that the text still says 0, and WithUnmatchedNote with a multi-line status, with an empty status and with no unmatched names. SendTest.cpp already calls UnknownFinalStatus both with a last known reply and with std::nullopt, so those calls probably guard the most heavily restructured function already.

@@ -1,12 +1,10 @@
 /*
  * Composes the status label's text for each stage of a service-road send (submitting, refused,
  * polling, final, unknown, no contact) and picks the sounds a reply calls for. Multi-line texts
- * are joined by Lines with single breaks, and the figures of a poll reply are inserted as the text
- * they arrived in.
+ * are built line by line in StatusLines with single breaks, and the figures of a poll reply are
+ * inserted as the text they arrived in.
  */
 #include "SendStatus.h"
-
-#include <initializer_list>
 
 #include "TextToolkit.h"
 
@@ -14,23 +12,37 @@
 
 namespace {
 
-std::string Lines(std::initializer_list<std::string> lines) {
-    std::string joined;
-    for (const std::string& line : lines) {
+// A status text under construction, one line at a time.
+class StatusLines {
+public:
+    void Add(const std::string& line) {
         // No break goes before the first line, so a single line yields no break at all.
-        if (!joined.empty()) text::AppendLineBreaks(1, joined);
-        joined += line;
+        if (!joined_.empty()) text::AppendLineBreaks(1, joined_);
+        joined_ += line;
     }
-    return joined;
+
+    const std::string& Text() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
+// The wording the counts share: "2" and "pending" give "2 message(s) pending".
+std::string MessageCount(const std::string& figure, const std::string& state) {
+    return figure + " message(s) " + state;
 }
 
-std::string QueuedLine(int messages) {
-    return std::to_string(messages) + " message(s) queued successfully";
+// A text that begins with the queued line; the caller adds what follows.
+StatusLines QueuedLines(int messages) {
+    StatusLines lines;
+    lines.Add(MessageCount(std::to_string(messages), "queued successfully"));
+    return lines;
 }
 
-std::string CountsLines(int messages, const PollStatus& counts) {
-    return Lines({QueuedLine(messages), counts.pending + " message(s) pending",
-                  counts.sent + " message(s) sent,  " + counts.failed + " failed."});
+// `pending` is given apart from `counts` because the final text has its own pending figure.
+void AddCounts(StatusLines& lines, const std::string& pending, const PollStatus& counts) {
+    lines.Add(MessageCount(pending, "pending"));
+    lines.Add(MessageCount(counts.sent, "sent,  ") + counts.failed + " failed.");
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -47,27 +59,30 @@
 }
 
 std::string RefusedStatus(int messages, const std::string& reply) {
-    return std::to_string(messages) + " message(s) failed, " + reply;
+    return MessageCount(std::to_string(messages), "failed, ") + reply;
 }
 
 std::string PollingStatus(int messages, const std::optional<PollStatus>& lastKnown) {
     // Before any good poll reply, 3 messages show "2 message(s) pending...".
     const std::string pending = lastKnown ? lastKnown->pending : std::to_string(messages - 1);
-    return Lines({QueuedLine(messages), pending + " message(s) pending..."});
+    StatusLines lines = QueuedLines(messages);
+    lines.Add(MessageCount(pending, "pending..."));
+    return lines.Text();
 }
 
 std::string FinalStatus(int messages, const PollStatus& final) {
-    PollStatus counts = final;
-    // The final text always says 0 pending, whatever figure the copied reply holds.
-    counts.pending = "0";
-    return CountsLines(messages, counts);
+    StatusLines lines = QueuedLines(messages);
+    // The final text always says 0 pending, whatever figure the reply holds.
+    AddCounts(lines, "0", final);
+    return lines.Text();
 }
 
 std::string UnknownFinalStatus(int messages, const std::optional<PollStatus>& lastKnown) {
-    const std::string unknown = "The final status is unknown.";
+    StatusLines lines = QueuedLines(messages);
     // Without a good poll reply there are no counts, so only the queued line precedes the notice.
-    if (!lastKnown) return Lines({QueuedLine(messages), unknown});
-    return Lines({CountsLines(messages, *lastKnown), unknown});
+    if (lastKnown) AddCounts(lines, lastKnown->pending, *lastKnown);
+    lines.Add("The final status is unknown.");
+    return lines.Text();
 }
 
 std::string NoContactStatus(const std::vector<std::string>& unmatched) {
@@ -76,8 +91,10 @@
 
 std::string WithUnmatchedNote(const std::string& status,
                               const std::vector<std::string>& unmatched) {
-    if (unmatched.empty()) return status;
-    return Lines({status, "No contact found for: " + NameList(unmatched)});
+    StatusLines lines;
+    lines.Add(status);
+    if (!unmatched.empty()) lines.Add("No contact found for: " + NameList(unmatched));
+    return lines.Text();
 }
 
 SendSounds RefusalSounds(const std::string& reply) {
